The code that maps Windows paths to host paths repeats the same string work in several functions. The loop that cuts text at a separator exists three times, the rules for "." and ".." exist twice, and turning '/' into '\' is written out wherever it is needed. A change to one copy can miss the others, and the copies must agree for drive roots and completed paths to follow the same rules. Please give each of these rules a single home in this file. Results, error codes and the parsing of LH_DRIVES must stay exactly as they are.

The file does a small amount of text work over and over: cut a string at a separator, resolve the dot components, and put the pieces back together. Today splitHost does the cutting for '/', parseDrives has its own loop for ';', and toHostPath has a third loop for '\'. All three use the same find call, the same npos fallback to the size, and the same step to j + 1. Only the separator and the treatment of empty pieces differ.

The dot rules are also written twice. normaliseHost skips ".", lets ".." pop the last element of out, and ignores ".." when out is empty. completePath does the same with comps, interleaved with its check for invalid characters. These two loops have to agree, because one normalises host paths and the other normalises Windows paths, and the header promises that ".." is never resolved above the drive's root.

The most awkward spot is the component loop in completePath. Its range is an immediately invoked lambda that builds a string with '\', converts it to '/', and returns it, only because splitHost can cut at nothing but '/'. The path has been converted from '/' to '\' a little earlier in the same function, so the conversion is undone just to fit the helper. A separator parameter removes the need for that detour.

So I generalise splitHost into splitAt, which takes the text and the separator and still drops empty pieces. Beside it I put joinWith, which places one separator between parts, and resolveDots, which holds the "." and ".." rules. With these, normaliseHost becomes a single expression: split at '/', resolve, join with '/', and put a "/" in front. For an empty list this gives "/", which is what the present conditional at the end of normaliseHost returns.

I considered making completePath call normaliseHost instead, since the two look so close. That does not work well, because completePath must inspect every component for invalid characters before any of them disappears, and it would again have to translate separators in both directions. Small functions that work on a list of parts let each caller keep its own step in the middle, so the sharing stops at the rules that really are common.

The order of the check against the dot handling needs care. In the present loop a component is checked as soon as it is reached, so "a?\..\b" without wildcards fails with ERROR_INVALID_NAME even though ".." would later remove "a?". If I resolved first and checked afterwards, that input would suddenly succeed. I therefore check all the split components first and call resolveDots only after that loop, with a comment that says why.

Moving the check ahead of the dot test also means that "." and ".." themselves are now passed through invalidNameChar. That is harmless, because a dot is presumably not among the characters Windows refuses in names, and ordinary names such as "a.jpg" already pass the same test with a dot in them. There is one error code in that loop, so it makes no difference which bad component is met first.

Take base "Z:\home" with rest "..\..\x". At present the lambda yields "/home/../../x", splitHost gives "home", "..", ".." and "x", the first ".." empties comps, the second is ignored, and full becomes "Z:\x". In the new form splitAt cuts "\home\..\..\x" directly into the same four components, resolveDots reduces them to "x", and the drive with its separator is put in front, so the answer is "Z:\x" again. When nothing remains, joinWith returns an empty string and full is "Z:\".

Cutting at '\' instead of '/' is equivalent only if no '/' remains in the joined text. The input has its slashes converted right after it is copied into p, and the current directory that may serve as base is a Windows path, which toWindowsPath writes with '\' after the drive. A forward slash therefore should not reach the split, and the components come out identical.

For the drive list, the difference is in the empty entries. With LH_DRIVES set to ";C=/srv/c;;E=/media/card:removable", the present loop calls parseDriveEntry four times, twice with an empty string, which that function rejects. splitAt hands over just the two real entries, in the same order, so the first entry for a letter still wins. An empty variable now gives no pass at all instead of one rejected pass, and Z: is still added after the loop. The comment that explains the <= bound goes away together with the bound.

In toHostPath the loop starts at index 3 to skip the drive, ':' and '\'. I split full->substr(3) at '\' instead. The full path always has at least those three characters, so substr is safe, and for "Z:\" the list is empty and the loop body does not run, just as the present condition fails at once. A completed path has no doubled separators, so dropping empty pieces cannot change which components are looked up on disk. The lstat logic and the missing flag are left alone.

The last repetition is the std::replace call that turns '/' into '\'. It appears on p in completePath, on rest in toWindowsPath, and on s in GetDriveTypeA. A helper, withBackslashes, takes the string by value and returns the converted copy, which lets each of these places say what it wants in one expression. It belongs with the others because all of them describe how a path is spelled and divided.

Nothing outside the file has to move. The new helpers sit in the unnamed namespace where splitHost is now, so the functions declared in the header keep their signatures. The shell, profile and TWAIN code that calls toHostPath, toWindowsPath or fullWindowsPath gets the same strings. joinWith decides whether to add a separator by testing if its result is still empty, which is correct only for non-empty parts. splitAt guarantees that, and I state the condition in a comment so that a later caller does not pass empty parts by accident.

Since behaviour must not change, tests should pin the results at the edges of these rules. Useful cases are "..\..\x" from a one-level folder, a path that resolves to the bare root, "a?\..\b" still refused with ERROR_INVALID_NAME, a path with mixed and doubled separators, and an LH_DRIVES value with stray semicolons. A drive root such as "/a/./b/../c/" should still normalise to "/a/c". Each of these has the same expected value before and after the change.

@@ -29,27 +29,45 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Empty pieces are dropped, so leading, trailing and doubled slashes vanish: "//a//b/" gives "a"
-// and "b", and "/" gives an empty list. completePath relies on this when it glues a base and a
-// rest together with an extra separator.
-std::vector<std::string> splitHost(const std::string& path) {
+// Windows paths may be written with '/' too; afterwards only '\' needs to be looked for.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Empty pieces are dropped, so leading, trailing and doubled separators vanish: "//a//b/" split at
+// '/' gives "a" and "b", and "/" gives an empty list. completePath relies on this when it glues a
+// base and a rest together with an extra separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
+    while (i < text.size()) {
+        std::size_t j = text.find(separator, i);
         if (j == std::string::npos)
-            j = path.size();
+            j = text.size();
         if (j > i)
-            parts.push_back(path.substr(i, j - i));
+            parts.push_back(text.substr(i, j - i));
         i = j + 1;
     }
     return parts;
 }
 
-// Lexically normalised absolute host path ("/a/./b/../c/" -> "/a/c").
-std::string normaliseHost(const std::string& path) {
+// Puts the separator between the parts and at neither end. The parts must not be empty, which
+// splitAt guarantees; an empty list gives "".
+std::string joinWith(const std::vector<std::string>& parts, char separator) {
+    std::string s;
+    for (auto& p : parts) {
+        if (!s.empty())
+            s += separator;
+        s += p;
+    }
+    return s;
+}
+
+// Resolves "." and ".." by the text alone, for host and Windows paths alike.
+std::vector<std::string> resolveDots(const std::vector<std::string>& parts) {
     std::vector<std::string> out;
-    for (auto& p : splitHost(path)) {
+    for (auto& p : parts) {
         if (p == ".")
             continue;
         if (p == "..") {
@@ -60,10 +78,12 @@
         }
         out.push_back(p);
     }
-    std::string s;
-    for (auto& p : out)
-        s += "/" + p;
-    return s.empty() ? "/" : s;
+    return out;
+}
+
+// Lexically normalised absolute host path ("/a/./b/../c/" -> "/a/c").
+std::string normaliseHost(const std::string& path) {
+    return "/" + joinWith(resolveDots(splitAt(path, '/')), '/');
 }
 
 // The root is the one folder that already ends in '/', and appending another would give "//name".
@@ -125,21 +145,14 @@
 
 std::vector<Drive> parseDrives(const std::string& spec) {
     std::vector<Drive> drives;
-    std::size_t i = 0;
-    // With <= an empty spec gets one pass over an empty entry, which parseDriveEntry rejects; the
-    // loop ends because i becomes size + 1 after the last entry.
-    while (i <= spec.size()) {
-        std::size_t j = spec.find(';', i);
-        if (j == std::string::npos)
-            j = spec.size();
-        if (auto d = parseDriveEntry(spec.substr(i, j - i))) {
+    for (auto& entry : splitAt(spec, ';')) {
+        if (auto d = parseDriveEntry(entry)) {
             // The first entry for a letter wins and later ones are dropped, so letters stay unique
             // in the table.
             auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& x) { return x.letter == d->letter; });
             if (same == drives.end())
                 drives.push_back(*d);
         }
-        i = j + 1;
     }
     // Added whatever the variable says. Its root "/" contains every absolute host path, which is
     // what lets toWindowsPath find a drive for any path.
@@ -271,10 +284,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    std::string p(windowsPath, len);
     // From here on only '\' needs to be looked for, and "//server" is caught by the same test as
     // "\\server".
-    std::replace(p.begin(), p.end(), '/', '\\');
+    std::string p = withBackslashes(std::string(windowsPath, len));
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         // Network and device paths have no place in the drive table.
         SetLastError(ERROR_BAD_PATHNAME);
@@ -305,38 +317,22 @@
         rest = p;
     }
 
-    std::vector<std::string> comps;
-    for (auto& c : splitHost([&] {
-             // The drive is left out here, so ".." cannot remove it: base "Z:\home" with rest
-             // "..\..\x" splits into home, .., .., x and ends as "Z:\x". It also keeps the drive's
-             // ':' away from the name check, which refuses that character.
-             std::string b = base.substr(2) + "\\" + rest;
-             std::replace(b.begin(), b.end(), '\\', '/');
-             return b;
-         }())) {
-        if (c == ".")
-            continue;
-        if (c == "..") {
-            if (!comps.empty())
-                comps.pop_back();
-            continue;
-        }
+    // The drive is left out here, so ".." cannot remove it: base "Z:\home" with rest "..\..\x"
+    // splits into home, .., .., x and ends as "Z:\x". It also keeps the drive's ':' away from the
+    // name check, which refuses that character.
+    auto comps = splitAt(base.substr(2) + "\\" + rest, '\\');
+    // Checked before the dots are resolved, so a bad name is refused even if a ".." removes it.
+    for (auto& c : comps) {
         for (unsigned char ch : c) {
             if (invalidNameChar(ch) && !(wildcards && (ch == '*' || ch == '?'))) {
                 SetLastError(ERROR_INVALID_NAME);
                 return std::nullopt;
             }
         }
-        comps.push_back(c);
-    }
-    // The separator after the drive is put in once, and the loop adds one only between components,
+    }
+    // The separator after the drive is put in once, and joinWith adds one only between components,
     // so an empty list gives "Z:\" and a longer one has no trailing '\'.
-    std::string full = base.substr(0, 2) + "\\";
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        if (i)
-            full += '\\';
-        full += comps[i];
-    }
+    std::string full = base.substr(0, 2) + "\\" + joinWith(resolveDots(comps), '\\');
     if (full.size() >= kMaxWindowsPath) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
@@ -376,14 +372,8 @@
     }
     std::string host = drive->root;
     bool missing = false;  // once a component is missing, the rest cannot exist either
-    // Skips the drive, ':' and '\' that fullWindowsPath always puts first.
-    std::size_t i = 3;
-    while (i < full->size()) {
-        std::size_t j = full->find('\\', i);
-        if (j == std::string::npos)
-            j = full->size();
-        std::string comp = full->substr(i, j - i);
-        i = j + 1;
+    // substr skips the drive, ':' and '\' that fullWindowsPath always puts first.
+    for (auto& comp : splitAt(full->substr(3), '\\')) {
         std::string exact = hostJoin(host, comp);
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
@@ -417,8 +407,7 @@
     // Skips the root and the '/' after it. When the host path is the root itself there is no such
     // '/', and min keeps substr within the string, giving "C:\".
     std::string rest = best->root == "/" ? host.substr(1) : host.substr(std::min(host.size(), best->root.size() + 1));
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    return std::string(1, best->letter) + ":\\" + rest;
+    return std::string(1, best->letter) + ":\\" + withBackslashes(rest);
 }
 
 }  // namespace lh::win32
@@ -530,8 +519,7 @@
         if (!full)
             return DRIVE_NO_ROOT_DIR;
         // Only a root ("C:\", "C:", "\") names a drive; a deeper folder is no root.
-        std::string s = lpRootPathName;
-        std::replace(s.begin(), s.end(), '/', '\\');
+        std::string s = withBackslashes(lpRootPathName);
         // The text as given is tested, because "C:" may complete to a deeper current directory
         // such as "C:\work"; the first three characters of the full path then give the root.
         bool isRoot = s == "\\" || (s.size() == 2 && s[1] == ':') || (s.size() == 3 && s[1] == ':' && s[2] == '\\');
